When a job leaves more names than its final box can list, the box offers to show the whole list. If the user answers Yes and the list dialog cannot be made, nothing happens: the names past those in the box are never shown, and the user is not told why. In that case the remaining kept names should still reach the user, a boxful at a time in boxes like the final one, and the user should be able to stop after any of them. When the dialog does open, and when every name already fits, the behaviour should stay as it is today.

ShowFinal asks FinalText for the final box's text and learns through `named` how many names that text holds. If KeptNames(g) is greater than that, it appends the IDS_GATHERED_SHOW_ALL question and shows the box with MB_YESNO. On IDYES it fetches the caption and calls OpenNameListDialog, which is the last thing it does.

The result of that call is dropped. OpenNameListDialog returns false when the dialog could not be made, and ShowFinal treats that exactly like a list that was opened, read and closed. The same happens if OutcomeCaption fails, because the condition then skips the dialog altogether. The user has just said Yes to seeing the names, and the program answers with silence. Those names are the files the job did not convert or copy, so they are what the user needs in order to act.

The simplest reply would be an extra message saying that the list cannot be shown. That needs a new text in the string table, and it still withholds the names, although they are sitting in memory. The file already has a way of showing names that depends on no dialog template: the end's text followed by the `notDone` sentence in an ordinary box. I want to reuse that box for the names that come after the ones it has shown.

What prevents this today is that the text can only start at the first name. ListNames indexes g->names from 0, and FinalText begins its loop at g->listed, so neither of them ever reads the block g->kept, where the names past the twentieth are stored one after the other, each with its terminator. I need a position that runs across both stores. NamePlace holds the number of names before it and a pointer to the next name in the block. TakeName returns the name at that position and moves on, and it returns NULL once KeptNames(g) names have been taken.

With that position, ListNames takes a start and a count instead of always listing from the front. Its "and N more" has to count the failures after the page, so it becomes g->failures minus the position reached. For a page that starts at the first name this is the same subtraction as now, because the position reached equals the number of names listed.

The body of FinalText becomes PageText, which starts at a given NamePlace and moves it past the names that the text holds. FinalText stays as a thin wrapper that starts at the first name and reports the position reached through `named`. Its signature is in the header and tests call it directly, with and without the last argument, so it has to behave as before. It also accepts a NULL `g`, and for that reason FirstName allows for NULL too.

The number of names tried first needs care. The loop now starts from the names left, capped at LISTED_FAILURES, and not from g->listed. On the first page these are equal: GatherFailure fills the twenty slots before it puts anything in the block, so either fewer than twenty names exist and all of them are in the slots, or the slots are full and the cap gives twenty. Keeping the same cap on later pages also means that they need no more room than the first one, so FINAL_CAP and the two local buffers are still large enough.

I split ShowFinal into three steps. ShowPage builds one box, decides whether to ask, and returns true only if it asked and got Yes. OpenWholeList fetches the caption and opens the dialog, and it reports whether that worked. ShowFinal loops over these two: it shows a page, leaves unless the answer is Yes, leaves if the dialog opened, and otherwise shows the next page.

As a consequence, a Yes on a later page tries the dialog again before it moves on. I think that is right. If the failure was a passing shortage, the user gets the complete list, which is better than more boxes. If it was not, the attempt fails again and the next names appear. Each box repeats the end's own text, because the `notDone` sentence is written to follow it, and the question is also the same one, so no new string is needed.

Take 50 failures, all with names short enough to keep, and a dialog that cannot be made. The present code shows names 1 to 20, "and N more" with a count of 30, and the question; Yes then ends everything, and names 21 to 50 are never seen. With the new code, Yes leads to a box with names 21 to 40, a count of 10 and the question. Another Yes leads to names 41 to 50 with no "more" and no question, in the ordinary box from ShowOutcomeWith. A No at either question stops there.

Now take 24 failures of which two have no usable name, so that KeptNames(g) is 22. The first box lists 20 names and counts 4 more, as it does today. If the dialog fails, the second box lists the last two names and counts 2 more, which are the two failures without names. It asks nothing, because 22 is not greater than the position reached. Those two are therefore still accounted for.

One case could loop without progress. If the `notDone` sentence cannot be made at all, PageText leaves it out and the position does not move, yet the question is still offered, as it is now. With a failing dialog, each Yes would then bring back an identical box. ShowFinal therefore goes on only while the position has advanced past where the page began, so in this case it ends after that one box, as it does today.

Walking the block is cheap. The NamePlace is carried from one page to the next, so no page rescans the block from its start. Inside PageText, each attempt with fewer names works on a copy of the position, and the caller's position moves only when the sentence has fitted whole, so a failed attempt cannot skip names. The block is only read here, and nothing changes in how or when names are gathered.

Tests should first pin that FinalText gives the same text and the same `named` for fewer than twenty names, for exactly twenty and for more than twenty. The paging itself needs a run in which OpenNameListDialog returns false; how the dialog tests can best force that still has to be checked. Given that, 50 names should produce three boxes that together hold every name once and in order, with the question on the first two only, and a No on the second box should end the sequence. A run in which the dialog opens should show exactly one box before it.

@@ -17,29 +17,83 @@
     SENTENCE_CAP = LIST_CAP + MESSAGE_CAP
 };
 
-// The final box; when it cannot name every name kept, it asks whether to
-// show the whole list, and Yes opens it under the box's caption.
-void ShowFinal(BoxReport* box, const Outcome* end)
+// A place among the names a job left: the first twenty, then the block.
+struct NamePlace {
+    int index;            // names before it
+    const char* inBlock;  // the next name of the block not yet taken
+};
+
+NamePlace FirstName(const Gathered* g)
+{
+    NamePlace at = { 0, g == NULL ? NULL : g->kept };
+    return at;
+}
+
+// The name at *at, which moves on to the next one; NULL past the last.
+const char* TakeName(const Gathered* g, NamePlace* at)
+{
+    if (at->index >= KeptNames(g))
+        return NULL;
+    const char* name;
+    if (at->index < g->listed) {
+        name = g->names[at->index];
+    } else {
+        name = at->inBlock;
+        at->inBlock += strlen(name) + 1;
+    }
+    ++at->index;
+    return name;
+}
+
+// FinalText with its names taken from *at on, which moves past those the
+// text holds; "and N more" counts the failures after them.
+bool PageText(const Gathered* g, UINT notDone, const Outcome* end, char* text, size_t cap,
+              NamePlace* at);
+
+// One box of the job's end, naming the failures from *at on. When names are
+// left after it, it asks whether to show the whole list: true for Yes.
+bool ShowPage(BoxReport* box, const Outcome* end, NamePlace* at)
 {
     char text[FINAL_CAP];
-    int named = 0;
-    if (!FinalText(&box->gathered, box->notDone, end, text, sizeof text, &named))
-        return;
     const Gathered* g = &box->gathered;
+    if (!PageText(g, box->notDone, end, text, sizeof text, at))
+        return false;
     size_t used = strlen(text);
     char question[MESSAGE_CAP];
     Outcome ask = PlainOutcome(IDS_GATHERED_SHOW_ALL, OUTCOME_END);
-    bool offer = g->failures > SHOWN_FAILURES && KeptNames(g) > named &&
+    bool offer = g->failures > SHOWN_FAILURES && KeptNames(g) > at->index &&
                  MessageText(&ask, question) &&
                  JoinText(text + used, sizeof text - used, question, NULL, NULL);
     if (!offer) {
         ShowOutcomeWith(box->owner, end, text);
-        return;
-    }
+        return false;
+    }
+    return BoxWith(box->owner, end, text, MB_YESNO) == IDYES;
+}
+
+// The whole list under the final box's caption; false when it could not
+// be opened.
+bool OpenWholeList(const BoxReport* box, const Outcome* end)
+{
     char caption[128];
-    if (BoxWith(box->owner, end, text, MB_YESNO) == IDYES &&
-        OutcomeCaption(end, caption, sizeof caption))
-        OpenNameListDialog(box->owner, g, caption);
+    return OutcomeCaption(end, caption, sizeof caption) &&
+           OpenNameListDialog(box->owner, &box->gathered, caption);
+}
+
+// The final box; when it cannot name every name kept, it asks whether to
+// show the whole list, and Yes opens it. When the list cannot be opened,
+// Yes brings the next names in a box like the first, which asks again
+// while names are left.
+void ShowFinal(BoxReport* box, const Outcome* end)
+{
+    NamePlace at = FirstName(&box->gathered);
+    int before;
+    do {
+        before = at.index;
+        if (!ShowPage(box, end, &at) || OpenWholeList(box, end))
+            return;
+        // A box that could name none would only come again as it was.
+    } while (at.index > before);
 }
 
 void ShowBox(void* ctx, const Outcome* what)
@@ -86,18 +140,20 @@
     return AskOutcome(((BoxReport*)ctx)->owner, question);
 }
 
-// The first `listed` names joined by ", ", then "and N more" for the
-// failures past them; false when that does not fit.
-bool ListNames(const Gathered* g, int listed, char* list, size_t cap)
+// The `count` names from *at on joined by ", ", then "and N more" for the
+// failures past them; false when that does not fit. *at moves past the
+// names taken.
+bool ListNames(const Gathered* g, NamePlace* at, int count, char* list, size_t cap)
 {
     list[0] = '\0';
     size_t used = 0;
-    for (int i = 0; i < listed; ++i) {
-        if (!JoinText(list + used, cap - used, i > 0 ? ", " : NULL, g->names[i], NULL))
+    for (int i = 0; i < count; ++i) {
+        const char* name = TakeName(g, at);
+        if (name == NULL || !JoinText(list + used, cap - used, i > 0 ? ", " : NULL, name, NULL))
             return false;
         used += strlen(list + used);
     }
-    int more = g->failures - listed;
+    int more = g->failures - at->index;
     if (more <= 0)
         return true;
     Outcome tail = CountOutcome(IDS_GATHERED_MORE, more, 0, OUTCOME_END);
@@ -157,11 +213,11 @@
     memset(g, 0, sizeof *g);
 }
 
-bool FinalText(const Gathered* g, UINT notDone, const Outcome* end, char* text, size_t cap,
-               int* named)
-{
-    if (named != NULL)
-        *named = 0;
+namespace {
+
+bool PageText(const Gathered* g, UINT notDone, const Outcome* end, char* text, size_t cap,
+              NamePlace* at)
+{
     if (!MessageTextInto(end, text, cap))
         return false;
     if (g == NULL || (g->failures <= SHOWN_FAILURES && g->unboxed == 0))
@@ -169,19 +225,34 @@
     size_t used = strlen(text);
     char list[LIST_CAP];
     char sentence[SENTENCE_CAP];
+    int most = KeptNames(g) - at->index;
+    if (most > LISTED_FAILURES)
+        most = LISTED_FAILURES;
     // Fewer names, down to none, until the sentence fits whole.
-    for (int listed = g->listed; listed > 0; --listed) {
+    for (int count = most; count > 0; --count) {
+        NamePlace next = *at;
         Outcome names = NamedOutcome(notDone, list, OUTCOME_END);
-        if (ListNames(g, listed, list, sizeof list) &&
+        if (ListNames(g, &next, count, list, sizeof list) &&
             MessageTextInto(&names, sentence, sizeof sentence) &&
             JoinText(text + used, cap - used, sentence, NULL, NULL)) {
-            if (named != NULL)
-                *named = listed;
+            *at = next;
             return true;
         }
     }
     text[used] = '\0';
     return true;
+}
+
+}  // namespace
+
+bool FinalText(const Gathered* g, UINT notDone, const Outcome* end, char* text, size_t cap,
+               int* named)
+{
+    NamePlace at = FirstName(g);
+    bool made = PageText(g, notDone, end, text, cap, &at);
+    if (named != NULL)
+        *named = at.index;
+    return made;
 }
 
 void ShowRunStep(HWND wnd, int entry, bool converted, bool* ticked)
